The error for an action mask of the wrong width gives the width and the expected slot counts, but leaves the reader to work out how far off the mask is. Have it also say how many slots are missing or surplus, for both box layouts where they differ.

The error text is built from three numbers: `width`, `two` (the slot count with two slots per box element) and `one` (the count with one slot per box element). It states the width and the expected counts, then stops. The size and direction of the mismatch are often the best clue to the mistake, because a mask that is short by exactly the size of one member suggests that this member was left out. Today the reader has to subtract to find that, and has to do it twice when there are two accepted counts.

I want to append the gap to the sentence and leave the existing wording in front of it untouched. For `two` = 10, `one` = 7 and `width` = 8, the text now ends with "which has 10 (or 7 with one slot per box element) mask slots". It will continue with "; the mask has 2 too few (or 1 too many)". The order matches the two counts already given, so the parenthesis needs no second explanation of the box layout. Reporting only the nearer count would be shorter, but it would guess which layout the user meant, and the three numbers do not tell us that.

When `one` equals `two`, the alternative is already left out of the expected count, and the gap should follow the same rule. With both counts at 4 and a width of 6, the addition is just "; the mask has 2 too many". The function does not itself check that the width is wrong, so a width equal to either count can still reach it. In that case I return the present text, because "0 too many" would be nonsense. The wording of a single gap is needed twice, so it goes into a small file-local helper.

The binding raises this text as a value error, so users will see the longer message. An existing test searches for "7 (or 5" in the message for width 6, and that part stays as it is. New tests should pin down a width between the two counts, a width above a single count, and a width that equals one of the counts. Any check elsewhere that compares the entire message would have to be looked for.

@@ -9,6 +9,16 @@
 #include "vexor/ledger/action_space.hpp"
 
 namespace vexor::ledger {
+
+namespace {
+
+// How far a mask width misses a slot count, worded as "2 too few" or "1 too many".
+std::string width_gap(std::int64_t width, std::int64_t slots) {
+  if (width < slots) return std::to_string(slots - width) + " too few";
+  return std::to_string(width - slots) + " too many";
+}
+
+}  // namespace
 
 std::int64_t count_mask_slots(const SpaceNode& space, std::int64_t box_mult, Depth depth) {
   switch (space.kind) {
@@ -65,8 +75,13 @@
   std::string expected = std::to_string(two);
   // Without box elements both counts agree, and the alternative is left out.
   if (one != two) expected += " (or " + std::to_string(one) + " with one slot per box element)";
-  return "action mask width " + std::to_string(width) + " does not fit the action space, which has " +
-         expected + " mask slots";
+  std::string message = "action mask width " + std::to_string(width) +
+                        " does not fit the action space, which has " + expected + " mask slots";
+  // A width equal to either count has no gap to report.
+  if (width == two || width == one) return message;
+  message += "; the mask has " + width_gap(width, two);
+  if (one != two) message += " (or " + width_gap(width, one) + ")";
+  return message;
 }
 
 std::int64_t truncate_index(double value) {
